The Windows and Linux halves of the module loader are interleaved inside the member functions of ModuleLibrary. Loading, export lookup, unloading and the bundle's folder layout each carry their own preprocessor conditional, so checking or adjusting one platform means hunting through several function bodies and mentally skipping the other platform's lines. Please separate the operating system's loader calls and the bundle layout from the class logic, so that each platform can be read as a unit and these steps read the same on both. Paths, error texts, lookup results and the public interface must stay as they are.

The class does one job on two platforms, but the platform choice is made again in each step. The destructor chooses between FreeLibrary and dlclose, binaryInBundle chooses between two path patterns, open chooses between LoadLibraryW and dlopen, and both export lookups choose between GetProcAddress and a Linux answer. None of these conditionals is wrong by itself. The trouble is that they sit in the middle of functions whose real subject is the order of steps, and that order is what a reader usually wants to check.

The worst case is open. Its loading part holds two complete versions of the same logic: assign handle, test it against nullptr, fill lastError, return false. Only the system call and the source of the message really differ. Because the test and the early return are written twice, someone who changes how a failed load is handled has to change both copies. A build on one platform does not compile the other copy, so a mistake there stays hidden until the other platform is built.

The file already has the right place for this code. The anonymous namespace holds a platform conditional with the entry and exit names, and a Windows-only section with widened. So I put the system calls next to widened as small free functions, and I give the section a Linux half that defines functions with the same signatures. The members then call loadLibrary, unloadLibrary, findExport and findExportAtOrdinal without knowing which platform they run on.

One alternative is a platform class with virtual functions, or two source files chosen by the build. Both are too heavy here. The platform is fixed at compile time, so there is nothing to dispatch at run time, and separate files would bring in the build description for a handful of very short functions. Free functions with internal linkage need no change to the class declaration, so callers are not affected at all.

For loading, the system call and its error text belong together. GetLastError reports the calling thread's most recent error, so it has to be read before another system call can replace it, and dlerror is likewise about the latest failure. I therefore let loadLibrary take the string to fill and write to it only when the load fails. A separate function for the error text would work as well, but it would put an ordering rule on the caller that the signature does not express.

The order of evaluation on Windows stays as it is. At present, the temporary std::wstring from widened lives until the end of the statement that assigns handle, and GetLastError is called afterwards. In loadLibrary the temporary lives until the end of the statement that initialises library, and GetLastError again comes afterwards. If that call gives 126, lastError is "LoadLibrary failed with error 126" both before and after the change, and open returns false.

On Linux, the flags remain RTLD_NOW | RTLD_LOCAL, and the comment explaining RTLD_NOW moves along with the call, because it describes the call and not open. When dlopen returns nullptr, the text from dlerror is copied into the string that open passes, which is lastError. When the load succeeds, neither half touches that string, just as the present code assigns lastError only inside the failure branch. The handle is still stored in the member before it is tested.

The bundle layout is data rather than behaviour, so constants suit it better than a function. Each platform gets a binaryFolder, including its separators, and a binaryExtension, declared beside the entry and exit names. binaryInBundle then ends in a single return that joins the bundle path, the folder, the name and the extension. I keep the x86_64 folder names exactly as they are, since supporting further architectures would be a change in behaviour and a separate question.

Take the example "out/Moonsift.vst3/" on Linux. By the time the return is reached, bundlePath is "out/Moonsift.vst3" and name is "Moonsift". The present code returns "out/Moonsift.vst3/Contents/x86_64-linux/Moonsift.so", and joining "/Contents/x86_64-linux/" and ".so" around the name gives the same string. On Windows, the same two values give "out/Moonsift.vst3\Contents\x86_64-win\Moonsift.vst3" in both versions, with the forward slash from the input left alone.

For lookups by name, the Windows half keeps the cast through std::uintptr_t, because GetProcAddress returns a function pointer and the class hands out void*. The ordinal lookup can build on that. MAKEINTRESOURCEA produces a char pointer whose low word is the ordinal, which findExport accepts as its name argument and passes to GetProcAddress unchanged. For ordinal 1, the system therefore receives the same pointer value as today, and the cast is written once instead of twice.

Linux has no lookup by ordinal, so its findExportAtOrdinal returns nullptr and leaves both parameters unnamed. That also makes the [[maybe_unused]] on the member's parameter unnecessary, because exportAtOrdinal now passes the ordinal on under either platform. Dropping the attribute from the definition does not alter the function's type. The export check compares the address found by name with the one found by ordinal, and both still come from GetProcAddress on the same handle.

One platform difference stays outside the new helpers on purpose. The ModuleEntryFunction alias takes no argument on Windows and a void* on Linux. That is a difference in how a VST3 module is entered, not in how the operating system loads a library, so I leave the entry call where it is. Wrapping it too would add another pair of functions that each forward to one call, and the helpers would no longer be only about the system loader.

Unloading needs the most care about order. The destructor must run the module's exit function while the library is still mapped, so unloadLibrary takes the place of the conditional directly after exitModule and does nothing except call FreeLibrary or dlclose. I do not let it call the exit function or reset any state, since that would hide the sequence that the destructor's comment describes. The class keeps its lifetime rules, and the helper only gets a handle to release.

Since results are meant to stay identical, the existing checks are the main safeguard, and they have to be built on both platforms because each build compiles only one half. A test worth having would pin the path from binaryInBundle for a bundle with and without a trailing separator, confirm that opening a path that does not exist returns false with a non-empty error(), and expect nullptr from exportAtOrdinal on Linux. Each of these should pass before and after the rewrite, which is exactly what makes them useful here.

@@ -19,10 +19,14 @@
 #if defined(_WIN32)
 constexpr const char* moduleEntryName = "InitDll";
 constexpr const char* moduleExitName = "ExitDll";
+constexpr const char* binaryFolder = "\\Contents\\x86_64-win\\";
+constexpr const char* binaryExtension = ".vst3";
 using ModuleEntryFunction = bool (*)();
 #else
 constexpr const char* moduleEntryName = "ModuleEntry";
 constexpr const char* moduleExitName = "ModuleExit";
+constexpr const char* binaryFolder = "/Contents/x86_64-linux/";
+constexpr const char* binaryExtension = ".so";
 using ModuleEntryFunction = bool (*)(void*);
 #endif
 using ModuleExitFunction = bool (*)();
@@ -46,6 +50,58 @@
     result.resize(static_cast<size_t>(length - 1));
     return result;
 }
+
+void* loadLibrary(const std::string& path, std::string& failure)
+{
+    void* library = LoadLibraryW(widened(path).c_str());
+    if (library == nullptr)
+        failure = "LoadLibrary failed with error " + std::to_string(GetLastError());
+    return library;
+}
+
+void unloadLibrary(void* library)
+{
+    FreeLibrary(static_cast<HMODULE>(library));
+}
+
+void* findExport(void* library, const char* name)
+{
+    return reinterpret_cast<void*>(
+        reinterpret_cast<std::uintptr_t>(GetProcAddress(static_cast<HMODULE>(library), name)));
+}
+
+// GetProcAddress takes an ordinal in place of a name when only the low word of the pointer is set,
+// which is what MAKEINTRESOURCEA produces.
+void* findExportAtOrdinal(void* library, unsigned ordinal)
+{
+    return findExport(library, MAKEINTRESOURCEA(ordinal));
+}
+#else
+// RTLD_NOW resolves every function at load time, so a missing one fails here with a message instead
+// of at its first call.
+void* loadLibrary(const std::string& path, std::string& failure)
+{
+    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr)
+        failure = dlerror();
+    return library;
+}
+
+void unloadLibrary(void* library)
+{
+    dlclose(library);
+}
+
+void* findExport(void* library, const char* name)
+{
+    return dlsym(library, name);
+}
+
+// Linux libraries have no export ordinals.
+void* findExportAtOrdinal(void*, unsigned)
+{
+    return nullptr;
+}
 #endif
 } // namespace
 
@@ -56,11 +112,7 @@
     // Must come before unloading, as the exit function is code inside the library. It does nothing
     // if exitModule was already called.
     exitModule();
-#if defined(_WIN32)
-    FreeLibrary(static_cast<HMODULE>(handle));
-#else
-    dlclose(handle);
-#endif
+    unloadLibrary(handle);
 }
 
 std::string ModuleLibrary::binaryInBundle(std::string bundlePath)
@@ -72,32 +124,14 @@
     // "out/Moonsift.vst3/Contents/x86_64-linux/Moonsift.so".
     auto name = bundlePath.substr(bundlePath.find_last_of("/\\") + 1);
     name = name.substr(0, name.rfind(".vst3"));
-#if defined(_WIN32)
-    return bundlePath + "\\Contents\\x86_64-win\\" + name + ".vst3";
-#else
-    return bundlePath + "/Contents/x86_64-linux/" + name + ".so";
-#endif
+    return bundlePath + binaryFolder + name + binaryExtension;
 }
 
 bool ModuleLibrary::open(const std::string& binaryPath)
 {
-#if defined(_WIN32)
-    handle = LoadLibraryW(widened(binaryPath).c_str());
+    handle = loadLibrary(binaryPath, lastError);
     if (handle == nullptr)
-    {
-        lastError = "LoadLibrary failed with error " + std::to_string(GetLastError());
         return false;
-    }
-#else
-    // RTLD_NOW resolves every function at load time, so a missing one fails here with a message
-    // instead of at its first call.
-    handle = dlopen(binaryPath.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr)
-    {
-        lastError = dlerror();
-        return false;
-    }
-#endif
 
     // If the entry function is missing, the handle stays set, so the destructor still unloads the
     // library.
@@ -124,24 +158,12 @@
 
 void* ModuleLibrary::exportNamed(const char* name) const
 {
-#if defined(_WIN32)
-    return reinterpret_cast<void*>(
-        reinterpret_cast<std::uintptr_t>(GetProcAddress(static_cast<HMODULE>(handle), name)));
-#else
-    return dlsym(handle, name);
-#endif
+    return findExport(handle, name);
 }
 
-void* ModuleLibrary::exportAtOrdinal([[maybe_unused]] unsigned ordinal) const
+void* ModuleLibrary::exportAtOrdinal(unsigned ordinal) const
 {
-#if defined(_WIN32)
-    // GetProcAddress takes an ordinal in place of a name when only the low word of the pointer is
-    // set, which is what MAKEINTRESOURCEA produces.
-    return reinterpret_cast<void*>(reinterpret_cast<std::uintptr_t>(
-        GetProcAddress(static_cast<HMODULE>(handle), MAKEINTRESOURCEA(ordinal))));
-#else
-    return nullptr;
-#endif
+    return findExportAtOrdinal(handle, ordinal);
 }
 
 bool ModuleLibrary::exitModule()
